The click, wheel and pixel helpers of ProductEditorTest take points in editor coordinates, but they only land on those points while the frame is drawn at zoom 1. At any other zoom a click or wheel step reaches a different spot of the editor, and pixel() reads the colour of another place, possibly of the preset bar's strip. The same editor point should mean the same place at whatever zoom the frame has, with pixel() reading from the middle of the editor pixel. Results at zoom 1 must stay as they are. Otherwise a test of the zoomed editor can pass or fail for the wrong reason.

The three helpers promise editor coordinates to their callers, and each of them makes the same conversion: it leaves x alone and adds kStripHeight to y. The result goes straight to the headless platform frame through screen(). That conversion accounts for the strip at the top of the frame, but it silently assumes that one editor pixel is one frame pixel.

The assumption does not hold in general. HeadlessPlatformFrame takes its mouse positions in the frame's own pixels, and CFrame passes every platform point through the inverse of its transform before it looks for the view underneath. That transform is the editor's zoom. kStripHeight is declared in unzoomed pixels, so the strip is scaled too, and adding 19 to a platform coordinate is only right when the zoom is 1.

Take click({200, 20}) with the frame zoomed by 2. The present code presses at (200, 39) in frame pixels. The frame divides that by 2 and gets (100, 19.5), which is the editor point (100, 0.5) once the strip is taken off. The click therefore lands near the top edge and far to the left of where the test wanted it. With the strip added first and the zoom applied afterwards, the press goes to (400, 78), which the frame turns back into (200, 39), and that is the editor point (200, 20).

The order of the two steps matters. Scaling the caller's point and then adding 19 would still be wrong, because the strip grows with the zoom. I therefore want one place that adds the strip in unzoomed pixels and then applies the frame's transform, and all three helpers should go through it. A small function local to this file is enough, since the header with the fixture's class does not need to know about it. Leaving three copies of a two-step conversion would invite the same mistake again.

For the factor itself I prefer the frame's own transform over getZoom() on the editor wrapper. The transform is exactly what CFrame inverts for the mouse, so using it forward makes the helpers consistent with hit-testing by construction. It also works when a test sets a transform on the frame directly. I take a copy of the transform and apply that copy to the point, which leaves the frame untouched.

Reading a pixel needs slightly more care than clicking, because getPixel() wants whole numbers. At zoom 2 an editor pixel covers four frame pixels, and at 1.5 its edges fall inside frame pixels. If I scaled the corner of editor column 11 by 1.5, I would get 16.5 and read frame column 16. That column spans the editor from about 10.67 to 11.33, so its colour can be a blend of two editor columns. The middle, 11.5, scales to 17.25, and frame column 17 spans about 11.33 to 12, which lies wholly inside editor column 11. So pixel() should convert the middle of the editor pixel and round down afterwards. When the editor is shrunk, one frame pixel covers several editor pixels and some blending is unavoidable.

The results at zoom 1 have to stay put, because RenderedEditorTest compares many pixels with reference images through this helper. The present code truncates x and y to int32_t before adding the strip. I keep that truncation and add 0.5 to the truncated values. With an identity transform, rounding down then removes the half again: pixel(10, 10) reads (10, 29) today, and afterwards it converts (10.5, 29.5) and still reads (10, 29). I use std::floor for the last step rather than a plain cast, because a cast would turn -0.5 into 0 and so change what a coordinate of -1 reads.

A click converts its point once and uses it for both the press and the release. That matches a hand that does not move between the two, and it keeps the existing sequence of events. The mouse point itself is not rounded, since CPoint holds doubles and a rounded point could drift off a small control at a reduced zoom. A point exactly on the edge of a view can suffer from floating-point error at an awkward factor, so tests of the zoomed editor should aim inside a control, as a user would.

The wheel distance needs no scaling, because it is a number of steps and not a length on the screen. screen() also keeps its meaning: it hands out the raw platform frame, and RenderedEditorTest reads the strip through it with getPixel(200, 9). Its comment should say that positions given to it directly are frame pixels, so that nobody expects the conversion there.

A test that pins this down should open the editor, set a scaling transform of 2 on the frame, click a known control and check the value that is sent. A second check could redraw at that zoom and compare pixel() inside a flat area with the image's colour at the same editor point. A factor such as 1.5 is also worth having, because it exercises the choice of the middle. The platform image probably has to be enlarged along with the transform for points near the right and bottom edges, which remains to be checked when such a test is written.

@@ -1,15 +1,34 @@
 /*
  * Drives the editor on a headless platform frame and gives the tests ways to make it fail. The
  * view records parameter changes and can refuse images or containers, while the test class creates
- * it, opens it on request and turns points into simulated mouse input. Apart from the set-up and
- * tear-down, the helpers that reach the screen need a successful open() first.
+ * it, opens it on request and turns points into simulated mouse input. Those points are in pixels
+ * of the unzoomed editor, whatever zoom the frame is drawn at. Apart from the set-up and tear-down,
+ * the helpers that reach the screen need a successful open() first.
  */
 #include "ProductEditorFixture.h"
 
+#include "CFrame.h"
 #include "KLVModuleInit.h"
 #include "KLVTextLabel.h"
 #include "ScopedConfigHome.h"
 #include "SystemOpen.h"
+
+#include <cmath>
+
+namespace {
+
+// From editor coordinates to the frame's own pixels, which the platform frame works in. Callers
+// count y from below the strip at the top of the frame. The strip's height is in unzoomed pixels and
+// the strip is zoomed with the rest, so it is added before the zoom is applied.
+VSTGUI::CPoint toFramePixels(const VSTGUI::CFrame& frame, double x, double y)
+{
+    const VSTGUI::CPoint unzoomed(x, y + Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
+    // The frame takes mouse points through the inverse of this same transform.
+    VSTGUI::CGraphicsTransform zoom = frame.getTransform();
+    return zoom.transform(unzoomed);
+}
+
+}  // namespace
 
 ProductEditorView::ProductEditorView() : KLVVSTGUIEditorWrapperV2(nullptr, nullptr) {}
 
@@ -39,7 +58,8 @@
 
 VSTGUI::HeadlessPlatformFrame& ProductEditorView::screen() const
 {
-    // The cast holds because open() asks for the headless platform.
+    // The cast holds because open() asks for the headless platform. Positions given to it directly
+    // are the frame's own pixels, with the strip and the zoom included.
     return *static_cast<VSTGUI::HeadlessPlatformFrame*>(frame->getPlatformFrame());
 }
 
@@ -79,16 +99,16 @@
 
 void ProductEditorTest::click(const KLVPoint& where)
 {
-    // Callers count y from below the strip at the top of the frame, so its height is added here,
-    // and likewise for the wheel and pixel helpers.
-    const VSTGUI::CPoint at(where.x, where.y + Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
+    // Converted once: the pointer stays where it is between the press and the release.
+    const VSTGUI::CPoint at = toFramePixels(*view->getFrame(), where.x, where.y);
     view->screen().mouseDown(at, VSTGUI::kLButton);
     view->screen().mouseUp(at, 0);
 }
 
 void ProductEditorTest::wheel(const KLVPoint& where, float distance)
 {
-    view->screen().wheel({where.x, where.y + Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight}, distance);
+    // The distance counts wheel steps, so the zoom does not apply to it.
+    view->screen().wheel(toFramePixels(*view->getFrame(), where.x, where.y), distance);
 }
 
 void ProductEditorTest::redraw()
@@ -98,7 +118,11 @@
 
 VSTGUI::CColor ProductEditorTest::pixel(double x, double y) const
 {
-    return view->screen().getPixel(int32_t(x), int32_t(y) + Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
+    // The middle of the editor's pixel is read: in a zoomed frame its edge can fall inside a frame
+    // pixel, whose colour is then a blend with the neighbour. At zoom 1 rounding down takes the half
+    // off again.
+    const VSTGUI::CPoint middle = toFramePixels(*view->getFrame(), int32_t(x) + 0.5, int32_t(y) + 0.5);
+    return view->screen().getPixel(int32_t(std::floor(middle.x)), int32_t(std::floor(middle.y)));
 }
 
 std::string ProductEditorTest::labelText(int index) const
